When the setup around a profile engine check fails, these tests either ignore it or report it without a cause. A refused fixture write goes unnoticed, so the next read blames the engine. A file that exists but cannot be opened is compared as if it were empty. A failed CreateFileW, MoveFileExW or WritePrivateProfileStringA does not show the Windows error. After a failed stamped write the test carries on, and a handle may stay open. Make such failures report themselves where they happen, with the error code for the Windows calls, and keep the existing checks.

These tests compare the profile engine with kernel32 and with known bytes, so their value depends on the files being what the test believes they are. Several steps that prepare those files are not checked today. The fixture writes are temporaries of the form std::ofstream(file, std::ios::binary) << text, and their stream state is discarded. If the open or the write is refused, nothing is recorded at that line.

The stamp test shows what that costs. It writes k=1, reads "1", then writes k=2 over it and expects "2". If the second open is refused, perhaps because a scanner holds the file for a moment, the file still says k=1 and the engine correctly returns "1". The only failure then is an EXPECT_EQ of "1" against "2", which looks like a stale cache entry. With a checked write, the test stops at that line and says it cannot write ours.ini.

Content has a similar blind spot. It separates a missing file, for which it returns "(no file)", from everything else. An ifstream that failed to open puts nothing into the string stream, so the result is the empty string, the same as for an empty file. In Write, two files that both cannot be opened would even compare equal. I want Content to record a failure of its own in that case. It returns a std::string, so a fatal ASSERT cannot be used there, but ADD_FAILURE can, and the returned text can stay as it is.

PutStamped has two problems of its own. It joins the handle check and WriteFile in a single ASSERT_TRUE, so the failure text cannot say which of the two went wrong. It also calls CloseHandle only after both assertions, and a failed ASSERT_TRUE returns from the function. If WriteFile or SetFileTime fails, the handle therefore stays open. It shares only reading, so it probably also gets in the way when the fixture removes its folder, which would add a second, confusing error.

A fatal assertion in a helper also returns only from that helper. Suppose CreateFileW is refused with error 32, a sharing violation, while the test puts k=5. Today PutStamped records that its condition was false, and the test goes on to read "4" where it expects "5". With the new lines the message contains "CreateFileW failed with error 32", and ASSERT_NO_FATAL_FAILURE around the call ends the test there. The misleading read never runs.

For the Windows calls I choose one small function that takes the outcome and the name of the call and returns a testing::AssertionResult. It fits the ASSERT_TRUE style already in use, and googletest prints its message together with the expression. Streaming GetLastError() after each assertion would also work, but it repeats the same text at each call. It is also fragile, because other code may run between the failing call and the moment the value is read. The function reads the error first, before it builds any message, and its name parameter is a plain const char* so that passing it does no work.

I report the number and no system text. How std::system_category translates a Windows code depends on the standard library, and a wrong sentence is worse than a bare number. The number is enough to tell a sharing violation from a missing path.

In PutStamped, a failed open can be asserted at once because there is nothing to close. After that I keep the results of WriteFile and SetFileTime, close the handle, and only then assert. The count in done also gets a check against bytes.size(), since today it is filled in and never looked at. Its own assertion is clearer than folding it into the WriteFile result, because a short write may leave no useful error code.

In the differential run, a false result from WritePrivateProfileStringA is not a failure by itself, since the engine may rightly refuse the same call. The assertion must stay a comparison of the two outcomes, with kernel32's message added only as extra text. That message is empty when kernel32 succeeds, so a mismatch where only the engine fails gains no false explanation. The two files that seeds 7 and 8 start from are written with checks, so a missing starting file cannot pass for a difference between the engines.

In the replace-or-refuse test, the attribute calls matter as much as the opens. If setting FILE_ATTRIBUTE_READONLY fails silently, the following EXPECT_FALSE blames the engine for writing a file that was never read-only, so both attribute changes there become assertions. The other expectations keep their values, and the byte strings and their order stay the same. Leaving out std::ios::trunc changes nothing, because an ofstream opened for output truncates anyway. No new test case is needed, since the conditions that now report are faults of the environment and not behaviour of the engine.

@@ -26,8 +26,28 @@
 
 std::string Shown(const std::string& bytes) { return ::testing::PrintToString(bytes); }
 
+// The outcome of a Windows call; a failure names the call and the error it left. Use it right after the call.
+::testing::AssertionResult Win32(bool ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Writes a whole file as a test's starting point, so that a refused write is not taken for a fault of the engine.
+::testing::AssertionResult Put(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.filename().string();
+}
+
+// A file that is there but cannot be opened fails the test: its bytes are unknown, not empty.
 std::string Content(const fs::path& file) {
-  return fs::exists(file) ? (std::ostringstream() << std::ifstream(file, std::ios::binary).rdbuf()).str() : "(no file)";
+  if (!fs::exists(file)) return "(no file)";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.filename().string() << " to compare its bytes";
+  return (std::ostringstream() << in.rdbuf()).str();
 }
 
 bool Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -99,7 +119,9 @@
   void Write(const Text& sec, const Text& key, const Text& value) {
     SCOPED_TRACE("W(" + Shown(sec.value_or("NULL")) + ", " + Shown(key.value_or("NULL")) + ", " + Shown(value.value_or("NULL")) + ")");
     const bool ours = profile::WriteString(Ptr(sec), Ptr(key), Ptr(value), ours_);
-    EXPECT_EQ(ours, WritePrivateProfileStringA(Ptr(sec), Ptr(key), Ptr(value), theirs_.c_str()) != 0);
+    const ::testing::AssertionResult theirs =
+        Win32(WritePrivateProfileStringA(Ptr(sec), Ptr(key), Ptr(value), theirs_.c_str()) != 0, "WritePrivateProfileStringA");
+    EXPECT_EQ(ours, static_cast<bool>(theirs)) << theirs.message();
     EXPECT_EQ(Shown(Content(ours_)), Shown(Content(theirs_)));
   }
 
@@ -150,7 +172,10 @@
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     fs::remove(ours), fs::remove(theirs);
-    if (seed >= 7) std::ofstream(ours, std::ios::binary) << utf16, std::ofstream(theirs, std::ios::binary) << utf16;
+    if (seed >= 7) {
+      ASSERT_TRUE(Put(ours, utf16));
+      ASSERT_TRUE(Put(theirs, utf16));
+    }
     profile::ClearCache();
     Differential run(seed, ours, theirs);
     for (int step = 0; step < 300 && !HasFailure(); ++step) {
@@ -166,18 +191,18 @@
   ASSERT_TRUE(profile::WriteString("s", "k", "1", file));
   // A reader that does not share deletion: the rename is refused and the file is rewritten in place.
   HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Win32(reader != INVALID_HANDLE_VALUE, "CreateFileW"));
   EXPECT_TRUE(profile::WriteString("s", "k", "22", file));
   CloseHandle(reader);
   EXPECT_EQ(Content(file), "[s]\r\nk=22\r\n");
   HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Win32(holder != INVALID_HANDLE_VALUE, "CreateFileW"));
   EXPECT_FALSE(profile::WriteString("s", "k", "333", file));
   CloseHandle(holder);
   EXPECT_EQ(Content(file), "[s]\r\nk=22\r\n");
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(Win32(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != 0, "SetFileAttributesW"));
   EXPECT_FALSE(profile::WriteString("s", "k", "4", file));
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(Win32(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL) != 0, "SetFileAttributesW"));
   EXPECT_FALSE(profile::WriteString("s", "k", "4", dir_ / L"missing" / L"x.ini"));
   EXPECT_EQ(Content(file), "[s]\r\nk=22\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -186,34 +211,39 @@
 // Another program's copy of the file, with the times given.
 void PutStamped(const fs::path& file, const std::string& bytes, const FILETIME& time) {
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_TRUE(Win32(h != INVALID_HANDLE_VALUE, "CreateFileW"));
   DWORD done = 0;
-  ASSERT_TRUE(h != INVALID_HANDLE_VALUE && WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
-  ASSERT_TRUE(SetFileTime(h, &time, &time, &time));
-  CloseHandle(h);
+  const ::testing::AssertionResult written =
+      Win32(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) != 0, "WriteFile");
+  const ::testing::AssertionResult stamped = Win32(SetFileTime(h, &time, &time, &time) != 0, "SetFileTime");
+  CloseHandle(h);  // before the checks, which return from here when they fail
+  ASSERT_TRUE(written);
+  ASSERT_EQ(done, bytes.size());
+  ASSERT_TRUE(stamped);
 }
 
 TEST_F(ProfileFolder, ProfileStampSeesOtherWritersAndSparesUnchangedFiles) {
   const fs::path file = dir_ / L"ours.ini";
-  std::ofstream(file, std::ios::binary) << "[s]\r\nk=1\r\n";
+  ASSERT_TRUE(Put(file, "[s]\r\nk=1\r\n"));
   EXPECT_EQ(profile::Read("s", "k", "d", 10, file).text, "1");
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "[s]\r\nk=2\r\n";  // same size, same moment
+  ASSERT_TRUE(Put(file, "[s]\r\nk=2\r\n"));  // same size, same moment
   EXPECT_EQ(profile::Read("s", "k", "d", 10, file).text, "2");
-  std::ofstream(dir_ / L"other", std::ios::binary) << "[s]\r\nk=3\r\n";
-  ASSERT_TRUE(MoveFileExW((dir_ / L"other").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(Put(dir_ / L"other", "[s]\r\nk=3\r\n"));
+  ASSERT_TRUE(Win32(MoveFileExW((dir_ / L"other").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0, "MoveFileExW"));
   EXPECT_EQ(profile::Read("s", "k", "d", 10, file).text, "3");
 
   // Two versions within one tick of the clock carry the same stamp; only the bytes tell them apart while it is that new.
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  PutStamped(file, "[s]\r\nk=4\r\n", now);
+  ASSERT_NO_FATAL_FAILURE(PutStamped(file, "[s]\r\nk=4\r\n", now));
   EXPECT_EQ(profile::Read("s", "k", "d", 10, file).text, "4");
-  PutStamped(file, "[s]\r\nk=5\r\n", now);
+  ASSERT_NO_FATAL_FAILURE(PutStamped(file, "[s]\r\nk=5\r\n", now));
   EXPECT_EQ(profile::Read("s", "k", "d", 10, file).text, "5");
 
   // A file last written an hour ago is read once; later calls only stamp it.
   ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
   t.QuadPart -= 36'000'000'000ull;
-  PutStamped(file, "[s]\r\nk=6\r\n", FILETIME{t.LowPart, t.HighPart});
+  ASSERT_NO_FATAL_FAILURE(PutStamped(file, "[s]\r\nk=6\r\n", FILETIME{t.LowPart, t.HighPart}));
   EXPECT_EQ(profile::Read("s", "k", "d", 10, file).text, "6");
   const uint64_t reads = profile::testing::FileReads();
   EXPECT_EQ(profile::Read("s", "k", "d", 10, file).text + std::to_string(profile::testing::FileReads() - reads), "60");
